The "Completed puzzle" window shows the solved picture with its cuts and the playing time, but nothing in it says which puzzle this is. A player who looks through several solved pictures has to remember which frame was selected. When the puzzle has a title, show it over the picture in the same style as the time, without covering the time. An untitled puzzle's window should look as it does today.

BuildPictureWindow puts one text over the picture, the item textTime. It is a bold "Times New Roman" text at size 26 with a white brush and a thin translucent black pen, aligned to the top right of the client area. Its content comes from puzzle->GetTimePlayed(). The same CPuzzleData also offers GetTitle(), but the overlay code does not use it, so the window gives the playing time of a puzzle it does not name.

I want the title as a second overlay text, not as part of the window caption or of the time text. The line reported at the end is built from time->GetText(), so joining the title to that text would alter the report, and something that reads the report may rely on its wording. The caption is a fixed name for the kind of window, and other code probably recognises the window by it. A separate item leaves both alone. It also scales down more gracefully, because the two texts sit at opposite corners.

The title needs the same font, brush, pen, z-order and alignment steps as the time. Copying those statements would let the two styles drift apart, so I move them into a small helper, AddOverlayText, in the anonymous namespace beside kBold. The item name, the text, the font size and the alignment flags are its parameters, and it returns the item because the report still needs the time's text. The time keeps its name, size 26, z-order 2 and the flags kRight and kTop. The title becomes textTitle at size 20, a little smaller so that the time stays prominent, with kLeft and kBottom.

Take a puzzle titled "Harbour" with 59999 ms played. Today the overlay is the single text "Time to complete 00:59" and the word "Harbour" is not drawn by this code. With the change, that text stays at the top right and "Harbour" stands at the bottom left. For a puzzle with the same time and an empty title, no second item is made, so the overlay is the time alone, as now. A very long title can run past the right edge of a narrow window. Aligning it to the left keeps its beginning readable, which centring would not, so I accept that instead of shortening the text.

Both texts are children of the client area, so whatever clears textTime when the window is refilled for another puzzle should clear textTitle as well; that is worth checking by switching between a titled and an untitled puzzle. A test should pin down that textTitle exists with the puzzle's title when there is one, that it is absent for an empty title, and that textTime and the reported line keep their present content in both cases.

@@ -24,6 +24,22 @@
 // The window never covers more than this share of the view.
 constexpr float kMaxViewShare = 0.9f;
 constexpr int kBold = 1;
+constexpr float kTimeFontSize = 26.0f;
+constexpr float kTitleFontSize = 20.0f;
+
+// A text laid over the picture and its cuts: white with a thin dark outline,
+// so that it reads on light and dark pictures alike. The area owns it.
+CRSCanvasShapeText* AddOverlayText(CRSCanvasItem* area, const char* name, const std::string& text, float fontSize,
+                                   int alignFlags) {
+  auto* item = new CRSCanvasShapeText(PointF(), area, name);
+  item->SetFont("Times New Roman", fontSize, kBold);
+  item->SetText(text);
+  item->AddBrush(std::make_shared<Gdiplus::SolidBrush>(Gdiplus::Color(0xFFFFFFFFu)));
+  item->AddPen(std::make_shared<Gdiplus::Pen>(Gdiplus::Color(0x88000000u), 1.0f));
+  item->SetZOrder(2);
+  (new CBehaviourAlign(item, alignFlags))->Align();
+  return item;
+}
 
 }  // namespace
 
@@ -133,13 +149,14 @@
   fillShape->Update();
   (new CBehaviourAlign(shape, CBehaviourAlign::kCentre))->Align();
 
-  auto* time = new CRSCanvasShapeText(PointF(), area, "textTime");
-  time->SetFont("Times New Roman", 26.0f, kBold);
-  time->SetText(TimeToCompleteText(puzzle->GetTimePlayed()));
-  time->AddBrush(std::make_shared<Gdiplus::SolidBrush>(Gdiplus::Color(0xFFFFFFFFu)));
-  time->AddPen(std::make_shared<Gdiplus::Pen>(Gdiplus::Color(0x88000000u), 1.0f));
-  time->SetZOrder(2);
-  (new CBehaviourAlign(time, CBehaviourAlign::kRight | CBehaviourAlign::kTop))->Align();
+  CRSCanvasShapeText* time = AddOverlayText(area, "textTime", TimeToCompleteText(puzzle->GetTimePlayed()),
+                                            kTimeFontSize, CBehaviourAlign::kRight | CBehaviourAlign::kTop);
+  // The title stands in the corner opposite the time; an untitled puzzle
+  // shows the time alone.
+  if (!puzzle->GetTitle().empty()) {
+    AddOverlayText(area, "textTitle", puzzle->GetTitle(), kTitleFontSize,
+                   CBehaviourAlign::kLeft | CBehaviourAlign::kBottom);
+  }
 
   platform::ReportLine("window Completed puzzle: " + time->GetText());
   return true;
